The save panel asks for a file name but never says which file that name stands for. A bare name goes to the application folder with ".txt" after it, a name with a folder separator is taken as the path itself, and an existing file is replaced without a question. The user learns none of this before pressing the save button. The panel should show the full path under the name field, and say when a file already there will be replaced or when the path is a folder. This should be right when the panel opens, as the name changes, and after a save attempt. Saving itself must work as before.

In mode 2, `OutPrint` passes the raw text of `Edit7` to `exportComposed` and returns its `ok` flag. Between the typed text and the written file there is a rule that the panel never mentions. `exportPath` documents it: a name with a folder separator is the path itself, and any other name becomes a file of the application folder with ".txt" after it. `exportComposed` also replaces an existing file. The panel row holds only the prompt, the field and the browse button, so the user has to guess the result.

The guess is easy to get wrong. Suppose the application folder is `/opt/recipes`. Typing `soups` stands for `/opt/recipes/soups.txt`, but typing `soups.txt` stands for `/opt/recipes/soups.txt.txt`, because the suffix is put after any bare name. Typing `/tmp/soups` stands for exactly `/tmp/soups`, with no suffix. Today the panel looks the same in all three cases. With the change, a line under the field shows each of these paths, and its wording also tells whether a file is already there.

I want to compute the path with `exportPath` and not restate its rule here. It is declared in the header that already supplies `exportComposed`, and it takes the same two values: the application folder and the typed name in UTF-8. If I copied the separator and suffix rules into the controller, the shown path could drift away from the written one. `exportComposed` probably calls `exportPath` itself, which is worth confirming, since the displayed line is only as good as that agreement.

A confirmation question before replacing would be the other obvious answer, but it would change what a save does. The Enter key and the save button both call `OutPrint(2)`, and so does the UI benchmark, so a modal question there would interrupt callers that expect a save to run straight through. Information shown in advance solves the same problem and leaves the save alone.

The new line is a `QLabel` in `PrintSavePanel`, between the name row and the buttons. The panel's existing widgets are public members declared in the header, but this one needs no outside access, so I give it the object name `SaveTarget` and find it through `findChild`. The panel constructor always creates it, so the lookup succeeds for any panel the controller is given. Two properties matter. Plain text format keeps a path containing markup characters from being read as rich text. An ignored horizontal size policy together with word wrap keeps a long path from forcing the panel wider. A single very long file name with no place to break may still be clipped at the edge, which I accept.

The text has three forms. If the path is a folder, the label says so and asks for a file name. This happens naturally while somebody types `/tmp/` on the way to `/tmp/soups`, and a folder cannot be replaced by the export anyway. If the path is an existing file, the label says that it will be replaced. Otherwise it simply names the file for saving. I keep that last wording neutral and do not promise creation, because the parent folder may be missing or read-only, and the export reports its own failures.

An empty name also needs a decision. `exportPath` turns it into ".txt" in the application folder, so the label shows `/opt/recipes/.txt` in my example. That looks odd, but it is what a save with an empty field would use, and hiding it would conceal the case in which the user most needs to be told. A relative name with a separator, such as `out/soups`, is shown as an absolute path through `QFileInfo`, so the user can see which directory it is resolved against.

The label has to be refreshed at three moments. `textChanged` covers typing and also any name set on the field by code. Opening the panel needs its own refresh, because the services ask for the application folder each time and start-up sets it after the pages exist, so a value taken in the constructor could be stale. It also picks up files that appeared or vanished while the panel was hidden.

The third moment is after a save attempt. The first save of `soups` creates the file, so a label still using the neutral wording would be wrong for a second press of the same button. I therefore store the result of `exportComposed`, refresh the label, and then return the stored value. The return value of `OutPrint` stays the same, and the refresh also happens after a failed save, where it does no harm.

A test should open the panel with a known application folder and check that the `SaveTarget` text contains the path ending in `soups.txt` for `soups`, and the exact path for a name with a separator. It should then save, expect the replacement wording for the same name, and expect the folder wording for the path of an existing directory. It should compare the shown path with the file actually written, since that agreement is the purpose of the label.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,24 @@
 // List rows show titles that came from Windows-1251, so the way back is exact.
 std::string toCp(const QString& s) {
     return cp1251(s.toStdString());
+}
+
+// Shows under the name field which file the typed name stands for. The path comes from
+// exportPath, so the rule for folders and ".txt" is not repeated here. An empty name is shown
+// too, as the save accepts it.
+void showSaveTarget(const PrintSavePanel* panel, const std::string& appFolder) {
+    const std::string typed = panel->Edit7->text().toStdString();
+    const QFileInfo file(QString::fromStdString(exportPath(appFolder, typed)));
+    QString text;
+    if (file.isDir())
+        text = QString::fromUtf8("Это папка, введите имя файла: %1");
+    else if (file.exists())
+        // The save replaces a file without asking, so the panel says it beforehand.
+        text = QString::fromUtf8("Такой файл уже есть и будет заменён: %1");
+    else
+        text = QString::fromUtf8("Файл для сохранения: %1");
+    auto* target = panel->findChild<QLabel*>(QStringLiteral("SaveTarget"));
+    target->setText(text.arg(file.absoluteFilePath()));
 }
 
 } // namespace
@@ -77,6 +96,15 @@
     row->addWidget(Edit7, 1);
     row->addWidget(browseButton);
     v->addLayout(row);
+    // The controller fills this in, as only it knows the application folder.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("SaveTarget"));
+    // A path may hold characters that look like markup.
+    target->setTextFormat(Qt::PlainText);
+    // A long path wraps in the width there is and does not widen the panel.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
+    v->addWidget(target);
     auto* buttons = new QHBoxLayout;
     saveButton = new QPushButton(QString::fromUtf8("Сохранить"), this);
     saveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -102,6 +130,9 @@
     connect(m_panel->saveButton, &QPushButton::clicked, this, [this] { OutPrint(2); });
     connect(m_panel->cancelButton, &QPushButton::clicked, m_panel, &QWidget::hide);
     connect(m_panel->Edit7, &QLineEdit::returnPressed, this, [this] { OutPrint(2); });
+    // Covers a typed name and one filled in by chooseFile alike.
+    connect(m_panel->Edit7, &QLineEdit::textChanged, this,
+            [this] { showSaveTarget(m_panel, appFolder()); });
 }
 
 bool PrintListController::addTitle(const std::string& title) {
@@ -175,6 +206,9 @@
         m_services.platform.message(emptyListMessage());
         return;
     }
+    // The name may be left from an earlier save, while the application folder or the files in it
+    // have changed since.
+    showSaveTarget(m_panel, appFolder());
     m_panel->show();
     m_panel->Edit7->setFocus();
 }
@@ -235,8 +269,13 @@
         return true;
     }
     busy.done();
-    if (mode == 2)
-        return exportComposed(app, m_panel->Edit7->text().toStdString(), m_composed, m_services.platform).ok;
+    if (mode == 2) {
+        const bool saved =
+            exportComposed(app, m_panel->Edit7->text().toStdString(), m_composed, m_services.platform).ok;
+        // The panel stays open, and the file just written would be replaced by the next save.
+        showSaveTarget(m_panel, app);
+        return saved;
+    }
     // Any other mode only composes: the text is available through MemoPrint(), though the result
     // is false.
     return false;
